Every scripted game in this test runs in a program that has just started: a win, a death or a lost beacon is always the first game played. A person plays on after an end screen, and nothing here checks that the next game starts from nothing. Please cover a won game followed, after a full restart in the same program, by a game in which the player stands at the beacon and dies. The second game must show its own ending, with no waves, points or title left over from the win. The existing endings keep their checks.

The present `TEST_P` builds a new `BotGame` for each `Ending`, plays it once and checks the result. Each ending is therefore only reached by the first game after construction. The full restart, `GameLoop::init`, has to destroy what the previous game left and build the next one, and no scripted game here is ever played after one that has finished. If waves, points or an end screen title survived the restart, all five parameters would still pass.

`BotGame` already supports a further game. Its `startGame` goes from the main menu to the running level, and it is meant to be called after an end screen or a restart. `GameLoop::init` is the full restart and ends in the main menu, and the fixture gives access to the loop. So `game.fixture().loop().init()` followed by `game.startGame()` is the sequence I need. It most likely repeats what the construction of a `BotGame` does, which makes it a safer route than pressing keys on the end screen.

The choice of the two games matters. A won game is the best first game because it leaves the most behind: `Waves` cleared waves, points from kills and the title "Game completed!". The best second game is one whose result differs from the first in all of these. The player that stands at the beacon dies with the title "You died!" and with between 0 and 0 waves cleared, and since it does not fight, it has no kills and no points. Two wins in a row would be a weak test, because a stale state or title from the first would look correct in the second.

The seeds need care as well, since a game's outcome depends on its random numbers. The n-th game of a run is seeded with the run's seed plus n. The existing win with seed 2 and the existing death with seed 3 therefore fit together: the second game of a run seeded with 2 gets the same game seed as the first game of a run seeded with 3. The new test thus plays two games whose endings the parameterised suite already expects, only in one program. A `static_assert` ties the two seeds together, so that someone who changes one of them learns at compile time why the other has to follow.

For both tests to use the same data, those two endings become the constants `AnotherWin` and `DeathAtBeacon`, and the parameter list refers to them. Their names, plans, seeds, states, titles and wave bounds stay as they are, so the generated test names stay too. The remaining three endings have a single user and stay inline. Copying the two rows into the new test would be shorter, but the copies could drift apart, and the argument about seeds rests on them being the same.

The play-and-check part moves into a function, `playToEnding`, that takes a running `BotGame` and an `Ending` and returns the `Result`. It holds only `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` is not. The `ASSERT_FALSE(HasFatalFailure())` after construction therefore stays in the test bodies. The function makes a new `ScriptedPlayer` for each game, which is needed: a player remembers its target, its goal and its first beacon, and none of these means anything in the next level.

Concretely, suppose the restart failed to reset the count of waves. At present nothing notices, because the death with seed 3 starts in a new program and gets 0. In the new test the win ends with 4 waves cleared, the second game would report at least 4, and `EXPECT_LE(result.wavesCleared, ending.maxWaves)` fails against 0. If the hero kept its points, the second result would hold the positive number from the win, and the comparison with 0 fails. A correct restart gives 0 for both.

The check for points needs its counterpart in the first game. If the win reported 0 points, a 0 in the second game would prove nothing, so the test first expects more than 0 after the win. It also stops if the first game has failed in any way, since a second game after an unexpected ending says little. The check that `result.errors` is empty applies to both games, so an error line logged during the restart probably shows up in the second result.

The cost is one more won game and one more short one in the run time of the suite. I leave out a check of points for the player that walks away from the beacon, because whether it may kill something on its way still has to be checked. The comment at the top of the file describes only single games, so it also has to mention the next game.

@@ -2,7 +2,9 @@
 // at game speed: a player that fights every wave and picks up what drops
 // wins it; one that stands at the beacon without fighting dies there; one
 // that walks away from the beacon loses it; one that leaves the antidote
-// lying misses it. Each ending shows its own end screen title.
+// lying misses it. Each ending shows its own end screen title. A game played
+// after a won one, in the same program, starts from nothing: no waves, no
+// points and no title of the game before.
 #include "tests/content/BotGame.h"
 #include "tests/content/ScriptedPlayer.h"
 #include "world/GameStates.h"
@@ -36,6 +38,13 @@
     int maxWaves; // and at most
 };
 
+// The endings that are also played one after the other in one program.
+constexpr Ending AnotherWin{"FightingPlayerWinsAnotherGame", ScriptedPlayer::Plan::Win, 2,
+                            GAMESTATE_GAMECOMPLETED, "Game completed!", Waves, Waves};
+constexpr Ending DeathAtBeacon{"PlayerStandingAtTheBeaconDies",
+                               ScriptedPlayer::Plan::StandAtBeacon, 3,
+                               GAMESTATE_HERODEAD, "You died!", 0, 0};
+
 void PrintTo(const Ending& ending, std::ostream* out)
 {
     *out << ending.name;
@@ -45,11 +54,10 @@
 {
 };
 
-TEST_P(ScriptedPlayerEnding, ReachesItsEndScreen)
+// Plays the running level with a new player of the ending's plan and checks
+// that the game ends as the ending says.
+BotGame::Result playToEnding(BotGame& game, const Ending& ending)
 {
-    const Ending& ending = GetParam();
-    BotGame game(ending.seed);
-    ASSERT_FALSE(HasFatalFailure());
     ScriptedPlayer player(ending.plan, ending.seed);
     const BotGame::Result result = game.play(&player, PlayLimit);
     std::printf("%s (seed %u): state %d \"%s\", waves cleared %d, lowest health %d, game time %.1f s\n",
@@ -61,6 +69,15 @@
     EXPECT_GE(result.wavesCleared, ending.minWaves);
     EXPECT_LE(result.wavesCleared, ending.maxWaves);
     EXPECT_EQ(result.errors, "");
+    return result;
+}
+
+TEST_P(ScriptedPlayerEnding, ReachesItsEndScreen)
+{
+    const Ending& ending = GetParam();
+    BotGame game(ending.seed);
+    ASSERT_FALSE(HasFatalFailure());
+    playToEnding(game, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +85,31 @@
     ::testing::Values(
         Ending{"FightingPlayerWins", ScriptedPlayer::Plan::Win, 1, GAMESTATE_GAMECOMPLETED,
                "Game completed!", Waves, Waves},
-        Ending{"FightingPlayerWinsAnotherGame", ScriptedPlayer::Plan::Win, 2,
-               GAMESTATE_GAMECOMPLETED, "Game completed!", Waves, Waves},
-        Ending{"PlayerStandingAtTheBeaconDies", ScriptedPlayer::Plan::StandAtBeacon, 3,
-               GAMESTATE_HERODEAD, "You died!", 0, 0},
+        AnotherWin,
+        DeathAtBeacon,
         Ending{"PlayerLeavingTheBeaconLosesIt", ScriptedPlayer::Plan::LeaveBeacon, 4,
                GAMESTATE_BEACONDESTROYED, "Beacon was destroyed!", 0, 0},
         Ending{"PlayerLeavingTheAntidoteMissesIt", ScriptedPlayer::Plan::SkipAntidote, 5,
                GAMESTATE_PACKAGEMISSED, "Failed to get the antidote on time!", Waves, Waves}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+TEST(ScriptedPlayerNextGame, StartsFromNothingAfterAWonGame)
+{
+    // Every further game of a run is seeded one higher than the one before.
+    static_assert(DeathAtBeacon.seed == AnotherWin.seed + 1,
+                  "the second game must get the seed its ending is known for");
+    BotGame game(AnotherWin.seed);
+    ASSERT_FALSE(HasFatalFailure());
+    const BotGame::Result won = playToEnding(game, AnotherWin);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(won.points, 0);
+
+    // The full restart, back to the main menu, then on to the next game.
+    game.fixture().loop().init();
+    game.startGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const BotGame::Result lost = playToEnding(game, DeathAtBeacon);
+    EXPECT_EQ(lost.points, 0) << "points of the won game: " << won.points;
+}
+
 } // namespace
